The hang-up rescue can report a text as saved when the rescue file does not hold the whole text. If the walk through the store runs out before it meets the end byte, because the block chain stops early or leads back into itself, the file is kept and its path is announced like that of a good rescue. A user who trusts that message may discard the real document for a truncated or endlessly repeated one. A rescue that never reaches the end of the text should be treated like a failed write: the file is removed and the text is reported as lost.

The copy loop in rescue_text can stop in three ways without a write error. It breaks when it reads text::ch_end, it breaks when text::next_byte leaves the position where it was, which means that the chain has ended, and it runs out when guard reaches 0x10000. Only the first way proves that the whole text has been read. After the loop, however, ok depends only on the open, the writes and the close, so all three endings look the same. The comment below the loop already states the policy that a file without the whole text would only mislead and has to go, but that policy is applied only to handle failures.

This matters because rescue_text is called from the signal path, where the store may be in any state. I do not know of a particular operation that leaves the chain cut or circular in the middle of a change, and the store functions probably order their link updates with care. Still, the n == p test and the guard exist precisely because the walk does not trust the chain. If either of them fires, the code has found out that something is wrong, and at present it forgets this at once.

A small example shows the first case. Take a changed text whose only block holds a line feed, the letters a and b, and then free bytes up to the block's last byte, with no 1Ah and no next block. The present loop collects the two letters, skips the free bytes and breaks when n == p. It then writes two bytes, and platform::rescue_say gets a valid path. With the new code the walk ends on the last free byte, put_text returns false, the file is discarded, and where is empty when rescue_say is called.

The second case is a chain that leads back into itself. Suppose a single block with all 252 data bytes filled with letters names itself as its next block. The present loop makes 65536 steps and writes 65536 bytes in 128 chunks, which is the same 252 bytes about 260 times over, and the result is announced as a rescue. The new code still writes those 128 chunks, but then the guard runs out, put_text returns false and the file goes. I accept the wasted writing, because the bound is small and the case should be very rare.

I move the walk into put_text because each ending then has its own return, and only the branch for text::ch_end can return true. The alternative is an extra flag beside ok, set at that break and tested after the loop. It would work, but it would add one more condition to a function that already tests ok and fd several times. Another option is a first pass that looks for the end byte before platform::rescue_open is called. That would avoid creating a file which is then removed, but it needs a second walk with the same guard, and the failure branch handles the removal already.

One could also argue for keeping a truncated file, since some text is better than none. I decide against that because rescue_say takes only the path and has no way to say that the file is incomplete. The header of this module also promises that a file which cannot take the whole text is removed again. A silent truncation is the worst outcome here, as nothing prompts the user to compare the file with the document.

Both walks need to know whether a step moved at all, so I add step, which wraps text::next_byte and returns false at the end of the chain. skip_free uses it too, and its result does not change. Its comment does need mending: it says that p stays when the chain ends, while the function really returns the last byte it reached, which is a free one. This also explains the early return in rescue_text. Only an end byte at doc_start means an empty text; a free byte there must go on to the writer, so I say so in a comment.

For a sound text nothing changes. A text of exactly 512 bytes still makes one full rescue_put, and put_text then meets the end byte with len at 0 and returns true without another write. A failed rescue_put still leads to the close and the discard. Everything stays within static storage and the calls already made, so it remains fit for a signal handler. What has to be checked is the wording of rescue_say: it gives the reason from the writer's last failure, and here the writer has not failed, so the reason it prints is probably of little use.

A test should build a store without any 1Ah, set text_changed, call rescue_text and expect that no rescue file remains. A second test should link a block to itself and expect the same. Beside these, a text of 512 bytes and one of 513 bytes with a proper end should each come back byte for byte, so that the flush of a full chunk and that of a partial one are both pinned down.

@@ -14,6 +14,13 @@
 char tracked_name[sizeof settings.doc_name] = {1}; // never a real name: the first call prepares
 uint8_t rescue_chunk[512];
 
+// Steps p one byte along the chain; false when the chain ends at p.
+bool step(text::Pos& p) {
+    const text::Pos from = p;
+    text::next_byte(p);
+    return p != from;
+}
+
 bool same_name(const char* a, const char* b) {
     for (unsigned i = 0; i < sizeof settings.doc_name; ++i) {
         if (a[i] != b[i]) return false;
@@ -22,13 +29,32 @@
     return true;
 }
 
-// The first non-free byte at or after p; p stays when the chain ends.
+// Writes the text from p up to its end byte, free bytes left out. True only
+// when the end byte was reached and every byte before it was taken: a chain
+// that stops short of it, or runs in a circle, does not give the whole text.
+bool put_text(int fd, text::Pos p) {
+    unsigned len = 0;
+    for (unsigned guard = 0; guard < 0x10000u; ++guard) {
+        const uint8_t b = text::byte_at(p);
+        if (b == text::ch_end)
+            return !len || platform::rescue_put(fd, rescue_chunk, len);
+        if (b != text::ch_free) {
+            rescue_chunk[len++] = b;
+            if (len == sizeof rescue_chunk) {
+                if (!platform::rescue_put(fd, rescue_chunk, len)) return false;
+                len = 0;
+            }
+        }
+        if (!step(p)) return false;
+    }
+    return false;
+}
+
+// The first non-free byte at or after p; when there is none, the free byte
+// the walk stopped on.
 text::Pos skip_free(text::Pos p) {
     for (unsigned guard = 0; guard < 0x10000u && text::byte_at(p) == text::ch_free; ++guard) {
-        text::Pos n = p;
-        text::next_byte(n);
-        if (n == p) break;
-        p = n;
+        if (!step(p)) break;
     }
     return p;
 }
@@ -46,6 +72,8 @@
     platform::rescue_unlock();
     if (!text::store_ready() || !text::text_changed) return;
     text::Pos p = skip_free(text::marks[text::doc_start]);
+    // Only an end byte means an empty text. A free byte here means that no
+    // end was found: put_text judges that.
     if (text::byte_at(p) == text::ch_end) return;
     char where[platform::rescue_path_size];
     const int fd = platform::rescue_open(where, sizeof where);
@@ -59,26 +87,11 @@
         n = skip_free(n);
         if (n != p && text::byte_at(n) != text::ch_format) p = n;
     }
-    unsigned len = 0;
-    for (unsigned guard = 0; ok && guard < 0x10000u; ++guard) {
-        const uint8_t b = text::byte_at(p);
-        if (b == text::ch_end) break;
-        if (b != text::ch_free) {
-            rescue_chunk[len++] = b;
-            if (len == sizeof rescue_chunk) {
-                ok = platform::rescue_put(fd, rescue_chunk, len);
-                len = 0;
-            }
-        }
-        text::Pos n = p;
-        text::next_byte(n);
-        if (n == p) break;
-        p = n;
-    }
-    if (ok && len) ok = platform::rescue_put(fd, rescue_chunk, len);
+    if (ok) ok = put_text(fd, p);
     if (fd >= 0) ok = platform::rescue_close(fd) && ok;
     if (!ok) {
-        // A file without the whole text would only mislead: it goes.
+        // A file without the whole text would only mislead: it goes, whether
+        // the file could not take the text or the store did not give its end.
         if (fd >= 0) platform::rescue_discard(where);
         where[0] = 0;
     }
